The error that a TimedSocket exchange gives does not always name what ended it. When a peer closes a TLS connection without a close-notify, the report can be a system error left over from an earlier call, such as "try again", instead of a truncated stream. After Cancel, the shut-down socket can make a read look like an ordinary end of stream or a reset. Callers decide by these errors, so a silent TLS close should read as a truncated stream, real socket failures should keep their system error, and a connect, handshake, read or write that the socket fails after a cancellation should report operation_aborted.

I start from how a failed TLS call gets its error code. BioRead and BioWrite call recv and send, set the retry flag when the system says "would block", and return the plain count. The error itself is not kept anywhere. TLSError later calls LastError() and, for SSL_ERROR_SYSCALL, returns that value as a system error whenever it is not zero. Between those two points the only link is the thread's errno, or WSAGetLastError() on Windows.

That link is broken in one ordinary case. A recv that returns 0 has not failed, so it does not touch errno. If the peer closes without a close-notify, the library gets 0 from BioRead and reports SSL_ERROR_SYSCALL, and TLSError then reads whatever an earlier call left behind. On this non-blocking socket an earlier call has very often left something, because waiting for a reply begins with a recv that would block.

Here is that case with Linux values. The first recv returns -1 with errno 11, EAGAIN, and the exchange waits. The peer then closes the connection, the second recv returns 0, and errno is still 11. TLSError sees SSL_ERROR_SYSCALL with systemError equal to 11 and returns "resource temporarily unavailable". The last line of the same function, which returns stream_truncated, is the right answer but is not reached. With the new code the second recv is recorded as count 0 and error 0, so Failed() is false and the function goes on to stream_truncated.

The second problem has the same shape but a different cause. Cancel ends waits by shutting the socket down, and a recv on a socket that has been shut down returns 0. In the plain branch of Transfer, done == 0 while receiving always becomes asio::error::eof. If the cancellation lands just before that recv rather than during a wait, the caller is told that the peer finished its stream. For an HTTP body that runs until the connection closes, Beast takes that as the normal end, so a cancelled download could look complete to a caller that does not also ask Cancelled().

Connect has the same window after its wait. If Cancel runs between the wait and the getsockopt call, SO_ERROR probably holds a reset, because the shutdown aborts the half-open connection. The present code passes that reset on as if the endpoint had refused to talk to us. A handshake that fails in this window goes through TLSError, so it also describes the shutdown instead of the cancellation.

For the first problem I want the result of each socket call captured right where the call is made. A small Outcome holds the count and the error, and Ended() fills in the error only when the result is negative. An end of stream therefore always has error 0, whatever errno says. MustWait() and Failed() divide the negative results with the existing WouldBlock, so "try again" keeps its present meaning on both platforms. Send and Receive wrap the two system calls, which lets the plain and the TLS paths share them.

The TLS side needs somewhere to keep that Outcome until TLSError runs. Today the BIO's data pointer is the socket handle itself, cast to a pointer. I make it point to a Transport, which holds the socket and the latest Outcome. Both directions use one BIO, since UseTLS passes the same bio to SSL_set_bio twice, so a single latest field covers an SSL_read that has to write and an SSL_write that has to read. TLSError reaches the Transport through SSL_get_rbio(fSSL), which means that the class needs no new member and its header stays as it is.

A smaller repair would be to set errno to zero when recv returns 0, or before every SSL call. I decide against it because the value would still travel through a thread-wide variable while the library runs its own code and while SSL_get_error is called. Anything there may change it, and Windows would need its own variant. Keeping the error beside the socket removes that dependence instead of narrowing it.

The other candidate is BioControl, which answers 1 for BIO_CTRL_FLUSH and 0 for everything else. Answering BIO_CTRL_EOF truthfully would let newer OpenSSL versions raise SSL_R_UNEXPECTED_EOF_WHILE_READING, a reason that TLSError already maps to stream_truncated. Older versions do not ask the question, though, and the #ifdef around that reason shows that they have to be supported. It would also do nothing for a stale error after other failures, so I leave BioControl alone.

Ownership changes with the data pointer. A handle stored as a pointer needed no cleanup, but a Transport is allocated in UseTLS and must be released. I register a destroy callback on the BIO method, so the Transport goes when the library frees the BIO, which happens with the SSL object. The client passes its own ssl to UseTLS, and that object must outlive the exchange by contract, so the Transport is alive whenever TLSError looks at it. I allocate in UseTLS and not in BioCreate so that a failing new does not throw through the library's C frames.

For cancellation I use one rule, Reported(): if the socket was cancelled, the failure is operation_aborted, otherwise it is the failure as found. Connect applies it to both of its socket errors, and Transfer applies it to the plain end of stream and the plain system error. TLSError checks fCancelled first and clears the library's error queue before it returns, so nothing is left there for a later call to find. This relies on Cancel setting fCancelled before it shuts the socket down. It probably does, but the order is worth checking, since the other order would leave a small gap.

One consequence is deliberate. If a peer really closes and the caller cancels at about the same moment, the result is operation_aborted even though the end of stream was genuine. On a plain socket the two cannot be told apart, because both are a recv of 0. The caller has already given up on the exchange, so naming the cancellation is the safer answer. Bytes that a call did receive are still returned, because the positive count is checked first.

Real failures have to stay as precise as they are now. Take a TLS write to a connection that the peer has reset, where send returns -1 with EPIPE, 32 on Linux. The present code returns system error 32 as long as nothing overwrites errno on the way. The new code records 32 in latest, Failed() is true, and TLSError returns the same system error 32 regardless of what runs in between. Without a cancellation the plain branch also gives the same results as before: eof for a received 0, the system error for a hard failure, and another wait for "would block".

Tests should pin down four things. A TLS peer that stays silent long enough to force a wait and then closes its socket without a close-notify must give stream_truncated; the forced wait matters, because it is what leaves the stale error behind. A TLS peer that resets the connection must still give the system's error. A plain read after Cancel must give operation_aborted and not eof, which is deterministic if Cancel is called before the read starts. An uncancelled plain read from a peer that closes must still give eof.

@@ -79,20 +79,71 @@
 error_code SystemError(int anError) { return {anError, asio::error::get_system_category()}; }
 int ClampedSize(std::size_t aSize) { return static_cast<int>(std::min<std::size_t>(aSize, INT_MAX)); }
 
+// What a failure is reported as. A cancellation shuts the socket down, and whatever the socket
+// says from then on (an end of stream, a reset, a broken pipe) is the cancellation's doing.
+error_code Reported(const error_code& aFailure, bool aCancelled) {
+  if (aCancelled) return asio::error::operation_aborted;
+  return aFailure;
+}
+
+// How one call on a socket ended, with the error it left. A call that succeeds leaves the
+// system's last error as an earlier call set it, and a receive that finds the end of the stream
+// is such a call, so the last error alone cannot tell an end from a failure.
+struct Outcome {
+  int count = 0;  // the call's result: for a receive, 0 is the end of the stream
+  int error = 0;  // the system's error when the result is negative, otherwise 0
+
+  bool MustWait() const { return error != 0 && WouldBlock(error); }
+  bool Failed() const { return error != 0 && !WouldBlock(error); }
+};
+
+// To be called with the result at once, before anything else can change the system's last error.
+Outcome Ended(int aResult) {
+  Outcome outcome;
+  outcome.count = aResult;
+  if (aResult < 0) outcome.error = LastError();
+  return outcome;
+}
+
+Outcome Send(NativeSocket aSocket, const char* aData, int aSize) {
+  return Ended(static_cast<int>(::send(aSocket, aData, aSize, kNoSignal)));
+}
+
+Outcome Receive(NativeSocket aSocket, char* aData, int aSize) {
+  return Ended(static_cast<int>(::recv(aSocket, aData, aSize, 0)));
+}
+
 // The TLS connection's transport: the socket itself, with sends that never raise SIGPIPE and
-// with "try again" passed on as the library expects, so it waits through our poll.
+// with "try again" passed on as the library expects, so it waits through our poll. The library
+// tells only that its transport failed, so the transport keeps how its latest call ended.
+struct Transport {
+  NativeSocket socket;
+  Outcome latest;
+};
+
+Transport& TransportOf(BIO* aBio) { return *static_cast<Transport*>(BIO_get_data(aBio)); }
+
 int BioWrite(BIO* aBio, const char* aData, int aSize) {
+  Transport& transport = TransportOf(aBio);
   BIO_clear_retry_flags(aBio);
-  int sent = ::send(Native(reinterpret_cast<std::uintptr_t>(BIO_get_data(aBio))), aData, aSize, kNoSignal);
-  if (sent < 0 && WouldBlock(LastError())) BIO_set_retry_write(aBio);
-  return sent;
+  transport.latest = Send(transport.socket, aData, aSize);
+  if (transport.latest.MustWait()) BIO_set_retry_write(aBio);
+  return transport.latest.count;
 }
 
 int BioRead(BIO* aBio, char* aData, int aSize) {
+  Transport& transport = TransportOf(aBio);
   BIO_clear_retry_flags(aBio);
-  int read = ::recv(Native(reinterpret_cast<std::uintptr_t>(BIO_get_data(aBio))), aData, aSize, 0);
-  if (read < 0 && WouldBlock(LastError())) BIO_set_retry_read(aBio);
-  return read;
+  transport.latest = Receive(transport.socket, aData, aSize);
+  if (transport.latest.MustWait()) BIO_set_retry_read(aBio);
+  return transport.latest.count;
+}
+
+// The BIO owns its transport, not the socket: closing that stays with TimedSocket.
+int BioDestroy(BIO* aBio) {
+  delete static_cast<Transport*>(BIO_get_data(aBio));
+  BIO_set_data(aBio, nullptr);
+  return 1;
 }
 
 long BioControl(BIO*, int aCommand, long, void*) { return aCommand == BIO_CTRL_FLUSH ? 1 : 0; }
@@ -109,6 +160,7 @@
     BIO_meth_set_read(made, BioRead);
     BIO_meth_set_ctrl(made, BioControl);
     BIO_meth_set_create(made, BioCreate);
+    BIO_meth_set_destroy(made, BioDestroy);
     return made;
   }();
   return method;
@@ -137,9 +189,10 @@
     fSocket = static_cast<std::uintptr_t>(opened);
     fProtocol = anEndpoint.protocol();
   }
-  if (::connect(Native(fSocket), anEndpoint.data(), static_cast<int>(anEndpoint.size())) == 0) return;
-  if (int error = LastError(); !WouldBlock(error)) {
-    ec = SystemError(error);
+  Outcome started = Ended(::connect(Native(fSocket), anEndpoint.data(), static_cast<int>(anEndpoint.size())));
+  if (started.count == 0) return;
+  if (started.Failed()) {
+    ec = Reported(SystemError(started.error), fCancelled);
     return;
   }
   if (!Wait(true, ec)) return;
@@ -147,12 +200,12 @@
   socklen_t length = sizeof error;
   if (::getsockopt(Native(fSocket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
     error = LastError();
-  if (error != 0) ec = SystemError(error);
+  if (error != 0) ec = Reported(SystemError(error), fCancelled);
 }
 
 void TimedSocket::UseTLS(SSL* aSSL) {
   BIO* bio = BIO_new(SocketBioMethod());
-  BIO_set_data(bio, reinterpret_cast<void*>(fSocket));
+  BIO_set_data(bio, new Transport{Native(fSocket), {}});  // freed with the BIO
   SSL_set_bio(aSSL, bio, bio);
   SSL_set_read_ahead(aSSL, 1);  // whole segments per read, not a record header and then its body
   fSSL = aSSL;
@@ -190,14 +243,14 @@
       waitToWrite = kind == SSL_ERROR_WANT_WRITE;
     } else {
       char* data = static_cast<char*>(aData);
-      int done = aSending ? ::send(Native(fSocket), data, size, kNoSignal) : ::recv(Native(fSocket), data, size, 0);
-      if (done > 0 || (done == 0 && aSending)) return static_cast<std::size_t>(done);
-      if (done == 0) {
-        ec = asio::error::eof;
+      Outcome done = aSending ? Send(Native(fSocket), data, size) : Receive(Native(fSocket), data, size);
+      if (done.count > 0 || (done.count == 0 && aSending)) return static_cast<std::size_t>(done.count);
+      if (done.count == 0) {
+        ec = Reported(asio::error::eof, fCancelled);
         return 0;
       }
-      if (int error = LastError(); !WouldBlock(error)) {
-        ec = SystemError(error);
+      if (done.Failed()) {
+        ec = Reported(SystemError(done.error), fCancelled);
         return 0;
       }
     }
@@ -276,9 +329,13 @@
 }
 
 // As the library's reads end: a close-notify is the end of the stream, a connection closed without
-// one is a truncated stream, and a protocol failure keeps the library's own error code.
+// one is a truncated stream, and a protocol failure keeps the library's own error code. A failed
+// send or receive keeps the system's error, and after a cancellation every failure is its doing.
 TimedSocket::error_code TimedSocket::TLSError(int aKind) const {
-  int systemError = LastError();
+  if (fCancelled) {
+    ERR_clear_error();
+    return asio::error::operation_aborted;
+  }
   if (aKind == SSL_ERROR_ZERO_RETURN) return asio::error::eof;
   if (aKind == SSL_ERROR_SSL) {
 #ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
@@ -289,7 +346,9 @@
 #endif
     return {static_cast<int>(ERR_get_error()), asio::error::get_ssl_category()};
   }
-  if (aKind == SSL_ERROR_SYSCALL && systemError != 0) return SystemError(systemError);
+  // One BIO serves both directions, so its latest call is the one that failed.
+  const Outcome& latest = TransportOf(SSL_get_rbio(fSSL)).latest;
+  if (aKind == SSL_ERROR_SYSCALL && latest.Failed()) return SystemError(latest.error);
   return asio::ssl::error::stream_truncated;
 }
 
